The header `mime/text_html.h` promises precise behaviour for `isQuoteLine`, `unquote`, `renderBlocks` and `escapeHTML`, but the tests reach the first three only through `TextToHTML`, and `escapeHTML` only there or inside `linkify`. A broken promise therefore shows up as a puzzling HTML mismatch, or not at all: a `renderBlocks` that overwrote its output string could go unnoticed. Please check these four functions directly against their documented behaviour. Please also have the whole-text cases cover an entity typed in the text, quote markers separated by one space, and markers separated by two.

The header offers more than `TextToHTML`. It also declares `renderBlocks`, `isQuoteLine`, `unquote`, `escapeHTML` and `linkify`, each with a short comment that states its behaviour. Of these, only `linkify` has a test aimed at it, and `escapeHTML` appears there merely as the step that prepares its input. The other three are exercised only as far as `TextToHTML` happens to use them, so a wrong line helper is reported as a long string mismatch that does not say which step failed.

The clearest gap is `renderBlocks`. Its comment says that it appends to `out`, and the loop over the block cases compares only what `TextToHTML` returns. `TextToHTML` probably starts from an empty string, and in that case a version that assigned to `out` instead of appending would give the same results. For any caller that already holds some HTML, however, that version would lose it. The way to expose this is to call `renderBlocks` with a string that is not empty.

I start with `"<div>"` and render the lines `a`, `b`, an empty line and `> c`. The result has to be `<div><p>a<br>b</p>\n<blockquote><p>c</p>\n</blockquote>\n`. A second call with a line holding one space and an empty line has to leave the string as it is, and a third call with `d` has to put `<p>d</p>\n` at the end. Three calls on one string also show that no call disturbs what an earlier one wrote.

For `isQuoteLine` the rule is that the very first character decides. The accepted lines are `>`, `> a`, `>a` and `>> a`, and the rejected ones are the empty line, ` > a`, `a > b` and `&gt; a`. The empty line matters because it has no first character to look at. The `&gt; a` line records that the function works on raw text, before any escaping. The table for whole texts already has a row for an indented marker, but that row cannot say whether the line test or a later step is responsible for the result.

For `unquote` the rule is one `>` and then one space, if there is a space. The values to pin down are the boundaries: `>` and `> ` both become empty, `> a` and `>a` both become `a`, and `>  b` becomes ` b` with its second space kept. Both `>> deeper` and `> > deeper` become `> deeper`, which is again a quote line, so nesting depends on this result. In `> a > b` the later `>` stays, since only the leading one is a marker. I pass only quote lines, because the header describes the function for those and says nothing about other input.

The `escaping` row has `&` followed directly by a double quote, so it never asks what happens to text that already looks like an entity. An escaper that tried to be clever and left `&amp;` alone would pass that row, yet a reader would then see `&` where the author typed `&amp;`. With the new row, the text `&amp;` has to come out as `<p>&amp;amp;</p>\n`. The direct check of `escapeHTML` repeats this with `&lt;`, which has to become `&amp;lt;`, and also covers all five special characters, the empty string and ordinary punctuation that must pass through unchanged.

The `example` row writes its nested quote as `>> deeper`, while many mail programs write `> > ` instead. For `> > a`, the first level leaves `> a`, so the expected HTML is two nested blocks around `<p>a</p>`. For `>  > a`, the first level leaves ` > a`, which starts with a space and is therefore text. The expected HTML is one block containing `<p> &gt; a</p>`. Together the two rows fix how much space a level may take, and they do it through the complete conversion, where a reader of the message would notice the difference.

I considered covering everything with more rows in the whole-text table, because that is the pattern already in place. It does not work for appending, since `TextToHTML` takes no output string, and it does not tell a fault in `unquote` from one in `isQuoteLine`. So the helpers get small tables of their own in the same style, with an anonymous struct, a loop and the input printed on failure, and only the cases about whole texts go into the existing table.

The lines for `renderBlocks` are string literals in a braced list, which converts to the vector of `std::string_view` that the function takes. The literals live for the whole program and the temporary vector lives until the call ends, so nothing dangles. The file now depends on `std::string` and, through these calls, on views and vectors, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the header to bring them in.

The expected values follow from the header comments and from the output format that the present rows establish, so the converter itself should need no change. The comment at the top of the file lists what is tested, and it has to mention the helpers as well. The existing checks keep their inputs and expectations. If one of the new checks did fail, I would take that as a disagreement between the code and its own header, and look there first.

@@ -1,11 +1,40 @@
 // Plain text to HTML: paragraphs, quote blocks (to any depth, without
-// recursion), escaping and links.
+// recursion), escaping and links. The helpers behind them are also tested
+// on their own, against what the header says of each.
 #include "mime/text_html.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvesta::mime {
 namespace {
+
+// Only the very first character counts, so an indented ">" or an escaped one makes no quote line.
+TEST(QuoteLine, IsQuoteLine) {
+  for (const char* line : {">", "> a", ">a", ">> a"}) EXPECT_TRUE(isQuoteLine(line)) << line;
+  for (const char* line : {"", " > a", "a > b", "&gt; a"}) EXPECT_FALSE(isQuoteLine(line)) << line;
+}
+
+// One ">" and at most one space go. What follows is left for the next level or for the text.
+TEST(QuoteLine, Unquote) {
+  struct {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {">", ""},
+      {"> ", ""},
+      {"> a", "a"},
+      {">a", "a"},
+      {">  b", " b"},
+      {">> deeper", "> deeper"},
+      {"> > deeper", "> deeper"},
+      {"> a > b", "a > b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unquote(c.line), c.rest) << c.line;
+}
 
 // Compares whole strings, so the newline after each closing tag and its absence after an opening
 // blockquote count too. GatherQuote looks one line ahead: in "> a\n\n> b" the blank line is
@@ -25,7 +54,10 @@
       {"CR LF", "a\r\nb\r\n\r\nc", "<p>a<br>b</p>\n<p>c</p>\n"},
       {"CR", "a\rb\r\rc", "<p>a<br>b</p>\n<p>c</p>\n"},
       {"escaping", "<b>&\"'</b>", "<p>&lt;b&gt;&amp;&#34;&#39;&lt;/b&gt;</p>\n"},
+      {"entity in the text", "&amp;", "<p>&amp;amp;</p>\n"},
       {"indented quote is text", "  > not quoted", "<p>  &gt; not quoted</p>\n"},
+      {"spaced markers", "> > a", "<blockquote><blockquote><p>a</p>\n</blockquote>\n</blockquote>\n"},
+      {"two spaces between markers", ">  > a", "<blockquote><p> &gt; a</p>\n</blockquote>\n"},
       {"example", "Hi,\n\n> quoted\n>> deeper\n\nBye",
        "<p>Hi,</p>\n<blockquote><p>quoted</p>\n<blockquote><p>deeper</p>\n</blockquote>\n</blockquote>\n"
        "<p>Bye</p>\n"},
@@ -37,6 +69,18 @@
       {"no space after >", ">a\n>  b", "<blockquote><p>a<br> b</p>\n</blockquote>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToHTML(c.text), c.html) << c.name;
+}
+
+// The blocks go after what the string already holds, and blank lines alone leave it as it is.
+TEST(TextToHTML, RenderBlocksAppends) {
+  std::string out = "<div>";
+  renderBlocks(out, {"a", "b", "", "> c"});
+  const std::string first = "<div><p>a<br>b</p>\n<blockquote><p>c</p>\n</blockquote>\n";
+  EXPECT_EQ(out, first);
+  renderBlocks(out, {" ", ""});
+  EXPECT_EQ(out, first);
+  renderBlocks(out, {"d"});
+  EXPECT_EQ(out, first + "<p>d</p>\n");
 }
 
 // Each level strips one ">" from every line. After 50000 levels the third line is down to "less",
@@ -55,6 +99,20 @@
   EXPECT_EQ(close, kDepth);
   EXPECT_NE(html.find("<p>deep</p>\n"), std::string::npos);
   EXPECT_NE(html.find("<p>less</p>\n"), std::string::npos);
+}
+
+// An entity in the text is text like any other, so its "&" is escaped too.
+TEST(EscapeHTML, Characters) {
+  struct {
+    const char* text;
+    const char* html;
+  } cases[] = {
+      {"", ""},
+      {"a; b = c/d", "a; b = c/d"},
+      {"&'<>\"", "&amp;&#39;&lt;&gt;&#34;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeHTML(c.text), c.html) << c.text;
 }
 
 // The text is escaped first, as linkify expects, so quotes and angle brackets reach it as
